The signal chain's tests feed it chunks of one fixed length per case; only the last chunk, or the one that ends a half, may be shorter. A real host may hand over blocks of a different length each time, up to the size it announced, and anything carried over a chunk boundary then has to hold at irregular places. Please cover such hosts in the bit-for-bit comparison with the processor, including settings that change halfway, and in the comparison with the plainly written limiter. The existing fixed-size cases should stay.

The comparison with the processor and the limiter test both drive the chain with a constant chunk length. In `LoneChain::process` the length is `chain.getMaxBlock()`, cut only at the end of the buffer. The processor side of the comparison returns `c.block` from its lambda every time. The limiter loop steps by `block`, which is 128, 100 or 37. Each run therefore has its chunk boundaries at multiples of one number.

Hosts do not promise that. The size given at preparation is a maximum, and `processChunk` is documented as taking any number of samples up to the prepared block. State that passes from one chunk to the next, such as the limiter's gain or a setting that glides over a chunk, should not depend on chunks having equal length. With the present loops, a long chunk followed by a very short one, and then by another long one, does not occur in the middle of a signal.

I want the sizes to come from one small source that both sides can share, so I add `HostBlocks`. It holds the prepared size, a `varying` flag and a seeded `std::minstd_rand`. Without the flag, `next()` returns the prepared size. With it, `next()` returns a number from 1 up to the prepared size. The seed is fixed, so a failure repeats with the same sizes on the next run.

An example shows the difference. For a prepared size of 128, the present limiter loop starts its chunks at 0, 128 and 256. In the varying form the generator's first value is 530981, whose remainder by 128 is 37, so the first chunk has 38 samples. The second chunk has 55 samples, and the chunks start at 0, 38 and 93. With the flag off, `next()` returns 128 and the starts are the same as today.

The comparison with the processor needs more care, because the chain's result may legitimately depend on where the chunks are cut: settings are read as each chunk passes. The two sides must therefore see the same sequence of sizes, not merely sizes from the same range. I start both from copies of one `HostBlocks` value and draw exactly once per block on each side. The chain keeps its copy across `firstHalf` and `secondHalf`, so its sequence continues where the first half stopped.

The halfway change is the awkward place. The lambda applies the settings when `done == half`, which works today because `half` is rounded down to a multiple of `c.block`. With irregular sizes `done` would usually step over that value. For the new case prepared at 256 samples and 48000 Hz, `half` is 23808. If `done` were 23800 and the next size 50, it would move to 23850 and the settings would never change in the processor.

I could relax the condition to the first block at or after `half`, but then the chain's buffer would have to be split at a point known only after the processor has run. It is simpler to end a block at `half` when it would run across it. In the example, the block of 50 becomes a block of 8, and the next call finds `done == half`. The chain already makes the same cut, because its first buffer ends there and `process` limits every chunk to the samples that remain. For the fixed cases the cut changes nothing, since `half` is a multiple of the block.

An alternative is to record the sizes in a vector while the processor runs and replay them into the chain. That would work too, but the limiter test has no processor and would need its own way of making sizes. Shared generator state is less to carry around, and it leaves the three-argument `process` as a thin wrapper that still uses the full prepared size, so callers that pass only the buffer and channel counts get the chunks they get today.

I add three varying cases to the comparison. One has the effects on, with knobs turned and two stages switched off halfway. One has a single output channel, a raised gate threshold, and goes into bypass halfway. The last prepares only 16 samples at 96000 Hz and switches the clean channel and the cabinet halfway, so very short chunks are frequent. The expectations are the existing ones: equal bits, finite output, a peak of at most 1, a second half that is audible, and equal meters. I assume that the processor passes a block no longer than the prepared size to its chain as one chunk, which is probably so, because the fixed cases already rely on it.

The limiter is simpler. `PlainLimiter` works per sample, so its output and gain do not depend on the chunking, while its `lowest` and `peak` start afresh in each call. Both sides get the same `n` samples, so the exact comparisons hold for any valid length. I use varying sizes up to 128 and up to 8. The second keeps chunks between 1 and 8 samples, where work done on groups of samples would have to fall back to its remainder handling most often.

In that test the generator has to start again for each case, so I copy `host` inside the loop over `cases`. The result of one case then does not depend on the cases before it. The separate `random` that places the spikes keeps its seed of 7, so the choice of chunk sizes does not move the spikes. The trace message says "up to" for the varying sizes, and the assertions already print where the chunk started, which is enough to find a failing boundary.

What these tests should pin down is that irregular boundaries alone cause no difference: the chain still matches the processor bit for bit, and the limiter still matches its plain form in samples, meters and final gain. No tolerance is needed anywhere, and none of the fixed sizes is given up. The cost is some additional running time, mostly from the 1.5 second limiter case in chunks of at most 8 samples, which I consider acceptable.

@@ -21,6 +21,20 @@
 
 namespace
 {
+// The block sizes a host hands over: the prepared one every time, or any from 1 up to it. A copy
+// goes through the same sizes again.
+struct HostBlocks
+{
+    int prepared;
+    bool varying = false;
+    std::minstd_rand random { 11 };
+
+    int next()
+    {
+        return varying ? 1 + static_cast<int> (random() % static_cast<unsigned> (prepared)) : prepared;
+    }
+};
+
 struct LoneChain
 {
     std::map<juce::String, std::atomic<float>> values;
@@ -46,12 +60,19 @@
         awaitEngine (chain.getConvolution(), chain.getMaxBlock());
     }
 
-    // In chunks of the prepared size, the meters gathered as the processor publishes them.
+    // In chunks of the prepared size.
     void process (juce::AudioBuffer<float>& buffer, int numInputs, int numOutputs)
     {
-        for (int start = 0; start < buffer.getNumSamples(); start += chain.getMaxBlock())
-        {
-            const auto n = juce::jmin (chain.getMaxBlock(), buffer.getNumSamples() - start);
+        HostBlocks blocks { chain.getMaxBlock() };
+        process (buffer, numInputs, numOutputs, blocks);
+    }
+
+    // In chunks of the host's sizes, the meters gathered as the processor publishes them.
+    void process (juce::AudioBuffer<float>& buffer, int numInputs, int numOutputs, HostBlocks& blocks)
+    {
+        for (int start = 0, n = 0; start < buffer.getNumSamples(); start += n)
+        {
+            n = juce::jmin (blocks.next(), buffer.getNumSamples() - start);
             const auto m = chain.processChunk (buffer, start, n, numInputs, numOutputs, loader.isReady());
             meters.inputPeak = juce::jmax (meters.inputPeak, m.inputPeak);
             meters.outputPeak = juce::jmax (meters.outputPeak, m.outputPeak);
@@ -93,6 +114,7 @@
         int block, numInputs, numOutputs;
         std::vector<std::pair<const char*, float>> settings, halfway;
         bool hostile = false;   // non-finite and huge samples in the input
+        bool varying = false;   // host blocks of any size up to the prepared one
     };
 
     const Case cases[] = {
@@ -104,6 +126,13 @@
         { "mono, second input, cabinet switched off", 96000.0, 32, 2, 1, { { "input", 1.0f }, { "volume", 18.0f } },
           { { "cab", 0.0f }, { "compOn", 1.0f } } },
         { "hostile input, one input", 48000.0, 1, 1, 2, { { "gain", 10.0f } }, { { "cleanOn", 1.0f } }, true },
+        { "blocks of any size, effects on, some switched off", 48000.0, 256, 2, 2,
+          { { "compOn", 1.0f }, { "doublerOn", 1.0f }, { "chorusOn", 1.0f }, { "delayOn", 1.0f }, { "reverbOn", 1.0f } },
+          { { "gain", 8.0f }, { "volume", -6.0f }, { "compOn", 0.0f }, { "delayOn", 0.0f } }, false, true },
+        { "blocks of any size, mono, then bypassed", 44100.0, 64, 2, 1, { { "gate", -50.0f } },
+          { { "bypass", 1.0f } }, false, true },
+        { "short blocks of any size, clean channel and no cabinet halfway", 96000.0, 16, 2, 2, {},
+          { { "cleanOn", 1.0f }, { "cab", 0.0f } }, false, true },
     };
 
     for (const auto& c : cases)
@@ -131,24 +160,28 @@
         EXPECT_EQ (lone.chain.getLatencySamples(), p.getLatencySamples());
 
         const auto half = input.getNumSamples() / 2 / c.block * c.block;
-        const auto fromProcessor = run (p, input, [&, done = 0] () mutable
+        const HostBlocks host { c.block, c.varying };
+        const auto fromProcessor = run (p, input, [&, blocks = host, done = 0] () mutable
         {
             // The halfway settings take effect at the first block from half on.
             if (done == half)
                 for (const auto& [id, value] : c.halfway)
                     set (p, id, value);
 
-            done += c.block;
-            return c.block;
+            // A block that would run across half ends there, as the chain's first buffer does.
+            const auto n = done < half ? juce::jmin (blocks.next(), half - done) : blocks.next();
+            done += n;
+            return n;
         });
 
         auto fromChain = hostBuffer (input, c.numInputs, c.numOutputs);
         juce::AudioBuffer<float> firstHalf (fromChain.getArrayOfWritePointers(), fromChain.getNumChannels(), 0, half);
         juce::AudioBuffer<float> secondHalf (fromChain.getArrayOfWritePointers(), fromChain.getNumChannels(), half,
                                              fromChain.getNumSamples() - half);
-        lone.process (firstHalf, c.numInputs, c.numOutputs);
+        auto blocks = host;
+        lone.process (firstHalf, c.numInputs, c.numOutputs, blocks);
         lone.copySettings (p);
-        lone.process (secondHalf, c.numInputs, c.numOutputs);
+        lone.process (secondHalf, c.numInputs, c.numOutputs, blocks);
 
         EXPECT_TRUE (sameBits (fromChain, fromProcessor, c.numOutputs));
 
@@ -317,20 +350,24 @@
 
     for (const auto rate : { 44100.0, 48000.0, 8000.0, 192000.0 })
     {
-        for (const auto block : { 128, 100, 37 })
+        // Chunks of one size throughout, then of sizes that change from one to the next.
+        for (const auto& host : { HostBlocks { 128 }, HostBlocks { 100 }, HostBlocks { 37 },
+                                  HostBlocks { 128, true }, HostBlocks { 8, true } })
         {
             for (const auto& c : cases)
             {
-                SCOPED_TRACE (testing::Message() << c.name << ", rate " << rate << ", block " << block);
+                SCOPED_TRACE (testing::Message() << c.name << ", rate " << rate << ", block "
+                                                 << (host.varying ? "up to " : "") << host.prepared);
                 LoneChain lone;
-                lone.chain.prepare (rate, block);
+                lone.chain.prepare (rate, host.prepared);
                 PlainLimiter plain (rate);
                 std::minstd_rand random (7);
                 const auto numSamples = static_cast<int> (c.seconds * rate);
-
-                for (int start = 0; start < numSamples; start += block)
+                auto blocks = host;
+
+                for (int start = 0, n = 0; start < numSamples; start += n)
                 {
-                    const auto n = juce::jmin (block, numSamples - start);
+                    n = juce::jmin (blocks.next(), numSamples - start);
                     std::vector<float> left ((size_t) n), right ((size_t) n);
 
                     for (int i = 0; i < n; ++i)
